Some refusal checks in the authentication service tests accept any failed call. After an eviction, a revocation or the disabling of an owner, a database lookup failure passes for a refusal, although callers have to treat the two differently. Some of these tests also never show that the credential worked beforehand, so one that was never valid would pass too. These session and token checks should hold only when the credential is really refused as unauthorized. Evicted sessions, and the sessions and tokens of a disabled owner, should be seen working first. The service's behaviour stays as it is.

The service separates two kinds of failure. ErrUnauthorized means that the credential was looked at and refused. ErrLookupFailed means that the database could not say whether it is good, and callers answer that with 503 and never with 401. A test that claims a refusal has to tell the two apart, because both leave the Result without a value and make ok() return false.

Four checks do not tell them apart. The evicted session in SessionsAuthenticateAndAreCappedAtTen, the revoked access token in BearerTokensAndAPIKeys, and both the token and the key in DisabledOwnersTokensStopWorking are only held to EXPECT_FALSE on ok(). The last test, EachConditionOnTheCredentialOrItsOwnerRefuses, already explains in a comment why that is not enough and checks for ErrUnauthorized. So the rule is known, but it is applied unevenly.

Take the evicted session as an example. If the query behind AuthenticateSession broke, the call would return an error that is ErrLookupFailed. At present ok() is false, EXPECT_FALSE is satisfied and the line passes, although nothing was learned about the eviction. With the stricter check, Is(ErrUnauthorized()) is false for that error, so the line fails and prints "evicted session: " followed by the error's own text. A real refusal passes both before and after.

The second weakness is on the other side of the event. DisabledOwnersTokensStopWorking authenticates the key before it disables the owner, but it never authenticates the access token. If AddToken produced a token that the service never accepts, the refusal at the end would still come out as expected and would be credited to the disabled owner. Even the check for ErrUnauthorized would not catch this, because a token that is wrong from the start is refused with the same error. Only a successful call before Disable(id) rules it out, so I add one and also compare its user_id with the owner.

The session tests have the same gap. In the loop that creates eleven sessions, none is used before the eviction, and only the last one is shown to work afterwards. I authenticate each session as soon as it is created. This makes the later refusal of sessions[0] a change of state and not just a state. I place the call before the statement that moves created_at back, so the sessions are used in the same order as they are created, and sessions[0] stays the oldest by either measure.

In SessionRefusals, the text "user account is disabled" already identifies the cause, so a lookup failure cannot slip through there. However, the comment says that the owner is read again on each use, and the test uses the session only once, after the owner is disabled. A successful call first lets the test show what the comment says: the same session token passes, the owner is disabled, and the token is then refused.

For the refusal itself I want one helper in the fixture and not four more copies of a pair of assertions. ExpectUnauthorized takes the Result<Principal> and a short description, requires that the call failed, and then requires ErrUnauthorized. The explanation about ErrLookupFailed moves there from the last test, so the reason stands beside the check that depends on it. The two loops that already make this check use the helper as well, and so does the unknown session. The loop over near misses gains the error's text in its failure message, which it lacks now.

One detail changes when a check fails. The ASSERT_FALSE in each of the two loops ends the whole test at the first credential that is wrongly accepted. Inside the helper, the same macro returns only from the helper, so the loop goes on to the next case. The test is still marked as failed, and one run then shows which other cases are affected too. That is no loss, because each pass through those loops presents its own text and does not read the result of the previous one.

I considered comparing error().Text() with "unauthorized" instead of using Is. The service may wrap the sentinel, and the header says to test it with Is, so a text comparison would tie these tests to wording that is not their subject. I also leave the password sign-in checks out of the helper. AuthenticatePassword returns a different Result type, and making the helper a template would add generality that these session and token checks do not need.

All the expectations follow from behaviour that the program already promises. A revoked token, a disabled owner's token and a disabled owner's key are each expected to give ErrUnauthorized in the last test, and an unknown session gives it in SessionRefusals. An evicted session has no row any more, so it should be indistinguishable from an unknown one. The service therefore needs no change. The accepted calls before each event use ASSERT_TRUE, because there is no point in examining a refusal when the credential never worked.

@@ -77,6 +77,15 @@
     return t->full_token;
   }
 
+  // Holds only for a real refusal. A failed call is not enough: ErrLookupFailed would also fail,
+  // but it would mean that the query broke and not that the credential was refused. what names the
+  // credential in the failure message. The ASSERT leaves only this helper, so a loop over several
+  // credentials goes on to the next one.
+  static void ExpectUnauthorized(const Result<Principal>& r, const std::string& what) {
+    ASSERT_FALSE(r.ok()) << what << ": accepted";
+    EXPECT_TRUE(r.error().Is(ErrUnauthorized())) << what << ": " << r.error().Text();
+  }
+
   // Declared before svc_, so it is destroyed after the service whose clock reads it.
   SteadyClock::time_point now_ = SteadyClock::time_point() + std::chrono::hours(1);
   std::unique_ptr<Service> svc_;
@@ -163,6 +172,11 @@
     EXPECT_EQ(s->raw_token.size(), 43u);
     EXPECT_EQ(s->csrf_secret.size(), 32u);
     sessions.push_back(*s);
+    // Every session must work when it is new; otherwise the refusal of the evicted one below would
+    // say nothing about the eviction.
+    auto fresh = svc_->AuthenticateSession(Ctx(), s->raw_token);
+    ASSERT_TRUE(fresh.ok()) << "session " << i << ": " << fresh.error().Text();
+    EXPECT_EQ(fresh->user_id, id) << "session " << i;
     // Distinct creation times so "oldest" is well defined.
     Sql("UPDATE sessions SET created_at = now() - interval '" + std::to_string(100 - i) + " seconds' WHERE id = '\\x" +
         HexLower(s->id_hash) + "'");
@@ -170,7 +184,7 @@
   // Before the eleventh session is stored, ten exist; the eviction keeps the nine newest and drops
   // sessions[0], stamped 100 seconds back. The new one brings the count to ten.
   EXPECT_EQ(SqlValue("SELECT count(*) FROM sessions WHERE user_id = " + std::to_string(id)), "10");
-  EXPECT_FALSE(svc_->AuthenticateSession(Ctx(), sessions[0].raw_token).ok());
+  ExpectUnauthorized(svc_->AuthenticateSession(Ctx(), sessions[0].raw_token), "evicted session");
 
   auto p = svc_->AuthenticateSession(Ctx(), sessions[10].raw_token);
   ASSERT_TRUE(p.ok()) << p.error().Text();
@@ -206,11 +220,14 @@
 
   auto full = svc_->CreateSession(Ctx(), id, kStageFull, "", "192.0.2.1");
   ASSERT_TRUE(full.ok());
-  // The session row itself is untouched, so this shows that the owner is read again on each use
-  // and not only when the session is made.
+  auto before = svc_->AuthenticateSession(Ctx(), full->raw_token);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  EXPECT_EQ(before->user_id, id);
+  // The session has just worked and its row is untouched, so this shows that the owner is read
+  // again on each use and not only when the session is made.
   Disable(id);
   EXPECT_EQ(svc_->AuthenticateSession(Ctx(), full->raw_token).error().Text(), "user account is disabled");
-  EXPECT_TRUE(svc_->AuthenticateSession(Ctx(), "no-such-session").error().Is(ErrUnauthorized()));
+  ExpectUnauthorized(svc_->AuthenticateSession(Ctx(), "no-such-session"), "unknown session");
 }
 
 // Takes an access token and an API key through success, a set of near misses, and a revocation
@@ -252,14 +269,12 @@
       "Bearer " + key + "x",
   };
   for (const std::string& text : refused) {
-    auto r = svc_->AuthenticateToken(Ctx(), text, "192.0.2.1");
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_TRUE(r.error().Is(ErrUnauthorized()));
+    ExpectUnauthorized(svc_->AuthenticateToken(Ctx(), text, "192.0.2.1"), text);
   }
 
   // An Error is true when it holds a failure, so EXPECT_FALSE means that the revocation succeeded.
   EXPECT_FALSE(svc_->RevokeUserSessionsAndTokens(Ctx(), admin));
-  EXPECT_FALSE(svc_->AuthenticateToken(Ctx(), "Bearer " + access, "192.0.2.1").ok());
+  ExpectUnauthorized(svc_->AuthenticateToken(Ctx(), "Bearer " + access, "192.0.2.1"), "revoked access token");
   EXPECT_TRUE(svc_->AuthenticateToken(Ctx(), "Bearer " + key, "192.0.2.1").ok());  // keys stay
 }
 
@@ -270,13 +285,18 @@
   int64_t id = AddUser("carol", "user", "carol-password-1");
   std::string access = AddToken(id, kPrefixAccess, "access");
   std::string key = AddAPIKey(id, "ARRAY[]::text[]");
+  // Both credentials must work first; one that was never valid would be refused below as well.
+  auto t = svc_->AuthenticateToken(Ctx(), access, "192.0.2.1");
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  EXPECT_EQ(t->user_id, id);
   auto k = svc_->AuthenticateToken(Ctx(), key, "192.0.2.1");
-  ASSERT_TRUE(k.ok());
+  ASSERT_TRUE(k.ok()) << k.error().Text();
+  EXPECT_EQ(k->user_id, id);
   EXPECT_TRUE(k->HasPermission("incident:ack"));  // no scopes: the owner's role
   EXPECT_FALSE(k->HasPermission("monitor:write"));
   Disable(id);
-  EXPECT_FALSE(svc_->AuthenticateToken(Ctx(), access, "192.0.2.1").ok());
-  EXPECT_FALSE(svc_->AuthenticateToken(Ctx(), key, "192.0.2.1").ok());
+  ExpectUnauthorized(svc_->AuthenticateToken(Ctx(), access, "192.0.2.1"), "disabled owner's access token");
+  ExpectUnauthorized(svc_->AuthenticateToken(Ctx(), key, "192.0.2.1"), "disabled owner's API key");
 }
 
 // Token and owner are read together: every condition on either row must
@@ -325,11 +345,7 @@
     if (size_t at = sql.find("$L"); at != std::string::npos) sql.replace(at, 2, "'" + parsed->lookup_id + "'");
     if (size_t at = sql.find("$U"); at != std::string::npos) sql.replace(at, 2, std::to_string(owner));
     Sql(sql);
-    auto after = svc_->AuthenticateToken(Ctx(), "Bearer " + text, "192.0.2.1");
-    ASSERT_FALSE(after.ok()) << c.what;
-    // A failed call is not enough: ErrLookupFailed would also fail, but it would mean that the
-    // query broke and not that the credential was refused.
-    EXPECT_TRUE(after.error().Is(ErrUnauthorized())) << c.what << ": " << after.error().Text();
+    ExpectUnauthorized(svc_->AuthenticateToken(Ctx(), "Bearer " + text, "192.0.2.1"), c.what);
   }
 }
 
